When saving or restoring VST 3 state fails, the host's stream is left wherever the attempt stopped. After a rejected restore, the stream has already been read, so a host that tries it again from there finds no data. After a save that breaks off, the position is behind a partial state, and whatever the host writes next lands after those remains. A failed save or restore should leave the stream at the position it had when the call began, provided the stream can report and set its position. Result codes stay as they are, and successful calls leave the stream where they do today.

Both state calls move the position of a stream that belongs to the host, and neither moves it back on failure. getState returns kResultFalse when writeAll fails, but any bytes that got out before the failure have already advanced the stream. applyStateFrom returns kResultFalse when readAll fails or loadEffectState refuses the bytes, and by then the stream has been consumed. The plug-in's own side is careful, since a state is applied only when it decodes completely. The stream gets no such care.

Two examples show the effect. Suppose a host hands getState a stream standing at position 100, the encoded state is 200 bytes, and writeAll gets 120 bytes out before it fails. Today the call returns kResultFalse and the stream stands at 220, so the host's next write goes behind 120 bytes of a broken state. With the change the result is still kResultFalse, but the stream stands at 100 again. Now suppose applyStateFrom receives 64 bytes of foreign data from position 0. Today it returns kResultFalse with the stream at 64, and a second attempt from there reads nothing. With the change the stream is back at 0.

IBStream already offers what this needs: tell reports the position and seek sets it. I record the position before the first read or write and seek back with kSeekSet if the call does not succeed. The recorded position has to come from the stream. I cannot assume zero, because a host may keep other data in front of our state.

I could put the seek inside writeAll and readAll, next to the failures they detect, but that misses the most likely failed restore. There readAll succeeds and loadEffectState then rejects the content. An exception is another way out: both calls catch std::exception and return kOutOfMemory, and an allocation can fail while bytes is growing. Explicit seeks would have to be repeated at the failing returns and in the catch block as well. A small scope object covers these paths with one destructor, because it runs on a return and during unwinding alike. I call it StreamRewind, and the success path calls its cancel method.

Where the object lives matters. In getState I create it just before writeAll, because a state that comes back empty returns before the stream is touched, and that path needs no tell or seek. In applyStateFrom it is the first thing in the try block, ahead of readAll. I cancel it as soon as loadEffectState has accepted the state, together with the bypass request, so an accepted state leaves the stream where reading ended. One object is both component and controller, so the controller's component state should get the same treatment through applyStateFrom.

Not every stream can seek. If tell does not return kResultOk, or reports a negative position, there is no start to return to and the destructor does nothing, which is today's behaviour. If seek fails, I ignore its result: the call is already reporting a failure, and replacing that result with a seek error would tell the host less. I also initialise the stored position to -1, so a stream that returns kResultOk without filling in the position is treated as unable to report it, and is not sent to position 0.

The rewind has one limit. IBStream has no way to shorten a stream, so after a broken-off save the partial bytes are still there. What changes is that the next write starts over them, and a host that discards the stream on failure loses nothing. The comment at the top of the file describes how the streams are used, so it should also state this promise, including the condition that the stream can seek.

Tests should use a stream that starts at a non-zero position, because a start at zero would also pass with a hard-coded seek to 0. One case lets a write fail partway and checks for kResultFalse and the original position. Another passes a damaged state to setState, checks the position, and confirms that a second read returns the same bytes. Successful calls should leave the stream at the end of what was written or read. Finally, a stream whose tell and seek report kNotImplemented should give the same results as it does now.

@@ -1,7 +1,8 @@
 // State through the host's byte streams: the plug-in's state (EffectState) written whole,
 // and read up to its end, then applied only when it decodes completely. One object is
 // component and controller, so the controller's component state is the same state, with
-// the bypass, which the plug-in does not have, among the adapter's fields.
+// the bypass, which the plug-in does not have, among the adapter's fields. A call that
+// fails puts the stream back where it found it, when the stream can tell and seek.
 #include <exception>
 #include <vector>
 
@@ -36,6 +37,34 @@
     }
 }
 
+// Remembers where the host's stream stands and puts it back there when the call ends
+// without success, by a return or an exception. A rejected state can then be read again,
+// and what the host writes after a broken-off save goes over its remains, not behind them.
+// A stream that cannot tell or seek stays where the call left it; the call's own result
+// already reports the failure.
+class StreamRewind {
+public:
+    explicit StreamRewind(IBStream& stream) : stream_(stream) {
+        if (stream_.tell(&start_) != kResultOk) start_ = kNowhere;
+    }
+    ~StreamRewind() {
+        if (start_ < 0) return;
+        int64 reached = 0;
+        stream_.seek(start_, IBStream::kSeekSet, &reached);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The call has succeeded: the stream stays where reading or writing ended.
+    void cancel() { start_ = kNowhere; }
+
+private:
+    static constexpr int64 kNowhere = -1;  // no position to go back to
+
+    IBStream& stream_;
+    int64 start_ = kNowhere;
+};
+
 }  // namespace
 
 tresult Vst3Plugin::getState(IBStream* state) {
@@ -46,7 +75,10 @@
         adapter.bypassed = bypass_.requested();
         std::vector<unsigned char> bytes = saveEffectState(*live_.effect, adapter);
         if (bytes.empty()) return kResultFalse;
-        return writeAll(*state, bytes) ? kResultOk : kResultFalse;
+        StreamRewind rewind(*state);
+        if (!writeAll(*state, bytes)) return kResultFalse;
+        rewind.cancel();
+        return kResultOk;
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
@@ -56,10 +88,12 @@
     if (!stream) return kInvalidArgument;
     if (!live_.effect) return kNotInitialized;
     try {
+        StreamRewind rewind(*stream);
         std::vector<unsigned char> bytes;
         AdapterState adapter;
         if (!readAll(*stream, bytes) || !loadEffectState(*live_.effect, live_.params, bytes, &adapter))
             return kResultFalse;
+        rewind.cancel();
         bypass_.request(adapter.bypassed);
     } catch (const std::exception&) {
         return kOutOfMemory;
